If the folder being watched is renamed, or the kernel drops the watch because the folder was deleted or its filesystem unmounted, write --watch gets no word of it and can wait indefinitely for a change that cannot arrive. The wait should end as failed, so that the user learns that watching is over.

ReadEvents counts an event if its mask has IN_Q_OVERFLOW or if its name equals name_, and steps over the rest. When the watched folder is deleted or its filesystem unmounted, the kernel removes the watch and queues IN_IGNORED, whether or not it was asked for. That event carries no name, so it is stepped over like an event for some other file. A rename of the folder is not even requested in the inotify_add_watch mask. The tool calls Wait with -1, which means no time limit, so after either event it probably sits there until the user interrupts it.

I treat both events as a failure and return -1, the value ReadEvents already uses when read fails. The tool already compares the result of Wait with WatchResult::Failed, so no new result is needed. Arming a new watch on the path would be the alternative, but the folder may not exist at that moment, and it would need its own retry policy. Counting the event as a change would be misleading, because the dead watch could report nothing afterwards. A failed read leaves its reason in errno, so I set ENOENT here, in case a caller reports it.

Suppose the file is build/rom.bin and build is deleted. The batch holds one event with mask IN_IGNORED and len 0: today named stays 0, while with the check the result is -1. If build is renamed to old, today no event arrives for that, and with IN_MOVE_SELF in the mask one does and also gives -1. If a write to rom.bin and the loss of the folder fall into one batch, the loss wins, which is right because the path no longer leads to that file.

A test should delete the folder in one case and rename it in another, and expect Failed from a wait with a generous timeout. It should use a folder that is no process's current directory, since the kernel sends IN_IGNORED for a deletion only when the inode is really released. A further case should rename an unrelated file inside the folder and still expect TimedOut, because IN_MOVE_SELF concerns the folder itself and not its entries.

@@ -55,7 +55,8 @@
     }
 
   private:
-    // The events waiting; how many name the file, or -1 on a failure.
+    // The events waiting; how many name the file, or -1 on a failure or when
+    // the folder is gone from its place.
     int ReadEvents() {
         alignas(inotify_event) char buffer[4096];
         const ssize_t size = read(fd_, buffer, sizeof buffer);
@@ -64,6 +65,14 @@
         int named = 0;
         for (ssize_t at = 0; at < size;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            // The kernel dropped the watch (folder deleted or unmounted), or
+            // the folder was renamed and the path no longer leads to it: no
+            // later event can be about the file. errno gives the reason, as
+            // after a failed read.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                errno = ENOENT;
+                return -1;
+            }
             if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name_ == event->name))
                 ++named;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -87,9 +96,11 @@
     if (fd < 0)
         return Fail{Say(Msg::CannotWatch, path, std::strerror(errno))};
     // In place: modified, closed after writing. Renamed over, or made anew:
-    // moved to, created.
+    // moved to, created. The folder itself renamed: move self. Its loss needs
+    // no flag, as the kernel reports IN_IGNORED unasked.
     if (inotify_add_watch(fd, folder.c_str(),
-                          IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
+                          IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE |
+                              IN_MOVE_SELF) < 0) {
         const int error = errno;
         close(fd);
         return Fail{Say(Msg::CannotWatch, path, std::strerror(error))};
